Fix how TFileDirEdit answers local files dropped on it while AcceptFiles is set. A read-only control still takes the dropped file, although ReadOnly is meant to protect its value. The control also confirms whatever action the drag source proposes. If that is a move, the source may delete a file whose name we only wanted. Finally, a file dropped on the embedded button is refused. A read-only control should refuse the file, a drop should never be confirmed as a move (a source offering only a move is refused), and the button should take files as the edit does.

The fault sits in TFileDirEdit::eventFilter, which handles drags for the inner edit. Its guard tests only two things: that the watched object is Edit() and that m_accept_files is set. After that, any drag that carries a local file is accepted, and a Drop goes on to ReceptFileDir and OnDropFiles. Nothing on that path looks at ReadOnly.

This contradicts the contract of the control. ReadOnly blocks typing, paste and cut, and it also turns ButtonClick into a no-op, so the user has no other way to change the name. A drop gets round all of that, because the filter sees the event before the line edit does and calls ReceptFileDir directly. The line edit's own read-only flag therefore never has a say.

Take a read-only control with AcceptFiles on that holds /data/a.wav, and drop /data/b.wav on it. Under the present lines FirstLocalFile returns /data/b.wav, the proposed action is accepted, and ReceptFileDir receives the new name, which probably becomes the text. Under the new lines the drag is ignored at DragEnter. If a Drop arrives anyway, it is ignored too, and neither ReceptFileDir nor OnDropFiles runs.

The second fault is the call to acceptProposedAction. It confirms the action that the source and the modifier keys suggest, and that can be Qt::MoveAction. For a file name edit a move makes no sense, because we read a path and leave the file where it is. A source that is told its move succeeded is entitled to remove the original, and then the control holds the name of a file that no longer exists.

As an example, let a drag offer copy and move with move proposed. Today the event ends up accepted with dropAction() equal to Qt::MoveAction. With the new lines possibleActions() contains Qt::CopyAction, so the drop action is set to copy before the event is accepted, and the source has no reason to delete anything. A drag that proposes copy gets the same answer as before.

Not every source offers a copy. A link is just as harmless for our purpose, so FileDropAction falls back to Qt::LinkAction when copy is missing. If neither is offered, it returns Qt::IgnoreAction and the file is refused. That is a visible difference for a source that offers only a move: today it is accepted, and afterwards it is not. I prefer the refusal, since any acceptance would have to confirm the move.

I could call setDropAction with Qt::CopyAction unconditionally. However, Qt falls back to the proposed action when the requested one is not among the possible ones. For a source that offers only a move, that would silently restore the behaviour I want to remove. Checking possibleActions() first keeps the decision in our code.

The third fault is about where a file can be dropped. The comment in the constructor says that drops land on the inner edit, and the filter is installed only there. The button is a separate widget embedded at the right end of the edit, so a file released over it never reaches the filter. To the user the two parts are one field, and the refusal over that strip looks arbitrary. The constructor therefore makes the button accept drops and installs the same filter on it, and the guard recognises both widgets.

An alternative is to accept drops on the container and let both children pass their drags up to it. The inner line edit has drop handling of its own, though, and would still see text drags first, so the result would depend on which widget declines what. Keeping one filter and giving it a second watched object is a smaller step. It also leaves drags without a local file exactly where they go today, because the filter still returns false for them.

The button accepts drops permanently, even while AcceptFiles is off. SetAcceptFiles only stores a flag, so there is no hook there for switching the button's setting. This does no harm, because the guard hands every event to the base filter while m_accept_files is false, and a plain tool button does not accept a drag by itself. As far as I know, Qt then offers an unaccepted DragEnter to the parent widgets, so a form with its own drop handling should still get it.

The read-only test belongs after the check for a local file, not in the guard. In the guard it would leave the refusal to whatever the watched widget does with the event. In AnswerFileDrag the event is explicitly ignored and the filter returns true, so neither child processes it further. I pass the permission in as a parameter, because the helper is a free function in the anonymous namespace and knows nothing about the control.

ReadOnly is the only flag that matters here, and DirectInput must not be included. With DirectInput off the user may not type, but the button still works, so picking a file by other means is intended. Dropping one is the same kind of choice. Testing isReadOnly() on the inner edit would therefore be wrong, since that flag is also set when only DirectInput is off.

DragEnter, DragMove and Drop all go through the same helper, so the cursor shown during the drag and the final answer follow one rule. The Drop case repeats the check because ReadOnly can change while a drag is in progress. The order in a successful drop stays as it is: the event is answered first, then ReceptFileDir and OnDropFiles run inside SafeCall, and a throwing ReceptFileDir still keeps OnDropFiles from firing.

Tests should send DragEnter and Drop events to Edit() with ReadOnly set and expect them ignored, the text unchanged and OnDropFiles silent. The same events with only DirectInput off should be accepted. A drag that proposes a move but also allows a copy should report Qt::CopyAction, one that allows only a link should report Qt::LinkAction, and one that allows only a move should be refused. Finally, a drop sent to Button() should behave like one sent to Edit(), and should be left alone while AcceptFiles is off.

@@ -4,7 +4,8 @@
  * (button width, glyph, read-only flags) and places them with UpdateLayout after every resize or
  * button change. The ClickKey is claimed twice: at ShortcutOverride, so window shortcuts do not
  * take it, and then at the real key press, which runs ButtonClick. TFileDirEdit adds an event
- * filter on the inner edit to take local files dropped on it.
+ * filter on the inner edit and on the button to take local files dropped on either of them. Such
+ * a drop is refused while ReadOnly is set, and it is never confirmed to the source as a move.
  */
 #include "controls/comboedit.h"
 
@@ -57,6 +58,32 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The action that a file drag is answered with. Only the name of the file is taken, so the answer
+// must never be a move: the source could then delete the file that the control now names. A copy
+// is preferred, a link is as good, and IgnoreAction means that the source offers neither.
+Qt::DropAction FileDropAction(const QDropEvent* e) {
+    const Qt::DropActions possible = e->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or drop that carries a local file, and returns whether it was
+// accepted. `writable` is false while the control must keep its value.
+bool AnswerFileDrag(QDropEvent* e, bool writable) {
+    const Qt::DropAction action = writable ? FileDropAction(e) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        e->ignore();
+        return false;
+    }
+    // The proposed action may be a move, so the action is set here instead of being taken over.
+    e->setDropAction(action);
+    e->accept();
+    return true;
 }
 
 }  // namespace
@@ -318,20 +345,29 @@
 }
 
 TFileDirEdit::TFileDirEdit(QWidget* parent) : TCustomComboEdit(parent) {
-    // Drops land on the inner edit, not on this container, so they are filtered there.
+    // Drops land on the child widget under the pointer, not on this container, so they are
+    // filtered on both children. A line edit accepts drops by default, but a button has to be
+    // told to. While AcceptFiles is off, the filter leaves the button's drags unanswered.
     Edit()->installEventFilter(this);
+    Button()->setAcceptDrops(true);
+    Button()->installEventFilter(this);
 }
 
 bool TFileDirEdit::eventFilter(QObject* watched, QEvent* e) {
-    if (watched != Edit() || !m_accept_files)
+    // To the user the edit and its button are one field, so a file may be dropped on either.
+    const bool is_drop_target = watched == Edit() || watched == Button();
+    if (!is_drop_target || !m_accept_files)
         return TCustomComboEdit::eventFilter(watched, e);
     switch (e->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* de = static_cast<QDropEvent*>(e);
+            // Without a local file the drag is left to the widget's own handling.
             if (FirstLocalFile(de->mimeData()).isEmpty())
                 return false;
-            de->acceptProposedAction();
+            // Only ReadOnly refuses the file. With just DirectInput off a file can still be
+            // chosen with the button, so it can be dropped as well.
+            AnswerFileDrag(de, !ReadOnly());
             return true;
         }
         case QEvent::Drop: {
@@ -339,7 +375,10 @@
             const QString name = FirstLocalFile(de->mimeData());
             if (name.isEmpty())
                 return false;
-            de->acceptProposedAction();
+            // Checked again, because ReadOnly can change while the drag is in progress. A refused
+            // drop is still consumed here, so the widget does not process it as text.
+            if (!AnswerFileDrag(de, !ReadOnly()))
+                return true;
             // ReceptFileDir may throw on a bad name, and SafeCall catches it. When it throws,
             // OnDropFiles is not fired.
             fw::SafeCall([&] {
